The display-loss helper checks the paint scheduler with a single window. The scheduler serves every window of the process in the same frame, so a crash or a hang that needs several windows on one broken connection goes unexercised, both while painting and while closing them.

Let the helper take an optional window count from 1 to 16 on its command line, and have every window painted before the loss, asked to repaint after it, and then closed. Anything else on the command line should be refused with a usage message and its own exit code. Without an argument, behaviour and output stay as they are.

The helper makes one `Changing` component, puts it on the desktop, waits until it has painted, shuts the X connection down and then asks that same component to repaint for ten seconds before destroying it. `main` takes no parameters, so whatever is written on the command line is ignored and there is always exactly one window.

That is narrower than what the scheduler does. `PaintScheduler` documents that one frame paints what was asked in every window, and that each window's picture reaches the display in one request. With several windows, a frame on the broken connection probably goes from one window straight to the next while the X library's buffer is already full. Closing also differs, because one window is destroyed while others are still on the desktop. Neither situation can arise with a single window.

I want the count to be an optional argument rather than a new fixed number. A run without arguments must keep doing what it does now, since whatever starts the helper probably relies on the one-window case and on its printed lines. A second helper program would repeat the error handlers, the shutdown and the waiting loop for the sake of one number. A single positional argument is enough, as there is only one thing to choose.

`readWindowCount` returns 1 when there is no argument. Otherwise it reads the first argument with `std::strtol` and accepts it only if it is the only argument, nothing follows the number, and the value lies between 1 and 16. For anything else it returns 0, which is never a valid count, so `main` can treat it as a refusal. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and is refused by the upper one.

The refusal comes before the framework is initialised, so a mistyped count is reported even where no display exists. It prints a usage line to stderr and returns 4. The helper already uses 2 for a missing display and 3 for a window that never painted, so a separate code lets a caller tell a wrong command line from either of those.

Take the argument `3`. Under the present code it has no effect: one window is made at 0, 0 with a size of 900 by 680. Under the new code three windows of that size are made at 0, 0, then 20, 20, then 40, 40, and all three take part in everything that follows. The argument `3x` also gives one window today, whereas it now leaves `strtol` stopped at the `x`, makes `readWindowCount` return 0 and ends the helper with the usage line and code 4.

The 20-pixel step matters because windows stacked exactly on top of each other would leave the lower ones wholly covered, and the display might then send them nothing about being uncovered. With the step, each lower window keeps a strip along its top and left edges. At the limit of 16 the last window sits at 300, 300, which still begins inside any ordinary screen. That is also why I prefer a modest limit to an open one.

The wait before the loss has to cover every window, not just the first. If the connection broke while one window had yet to paint, that window would enter the loss in a different state from the others, and "painted before the loss" would be untrue of it. So the condition becomes an `std::all_of` over the windows, with the same ten-second limit and the same "never painted" failure. For one window it is the same test of `paints > 0` as before.

After the loss, each pass of the loop asks all the windows to repaint, so that a frame has all of them to paint. The line "painted %u times after the loss" keeps its wording, and its number becomes the sum over the windows, taken as the difference between two calls of `totalPaints`. With one window that is exactly the present difference. The sum does not say how the paints are shared between windows, which I accept, because this line only reports and the helper makes no check on the number today either. `windows.clear()` then replaces `window.reset()`, and "closed" is still printed only after the last window is destroyed.

A test should keep the run without arguments and add one with a few windows, say `3`, expecting "painted before the loss", then "closed", and exit code 0. It could also pin down that `0`, `17`, `3x` and two arguments each give code 4 with nothing on stdout. I would not fix the number of paints in a test, since it depends on how fast the machine runs. The opening comment has to change too, as it speaks of one window and shows a command line without arguments.

@@ -1,9 +1,10 @@
-// Paints a window through the paint scheduler after its X connection has broken, as windows
-// are asked to paint between the X server's end and the program's, then closes it:
+// Paints windows through the paint scheduler after their X connection has broken, as windows
+// are asked to paint between the X server's end and the program's, then closes them:
 //
-//     paint-after-display-loss-helper
+//     paint-after-display-loss-helper [windows]
 //
-// Prints "painted before the loss", then "closed" once the window is gone; a crash or a hang
+// There is one window unless the command line asks for more (up to 16).
+// Prints "painted before the loss", then "closed" once every window is gone; a crash or a hang
 // ends it before that. The X library keeps every request made on a broken connection in its
 // buffer and, once that is full, hands the next one no room, which its caller writes through.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -12,10 +13,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -40,10 +44,31 @@
 
     return done();
 }
+
+// How many windows the command line asks for: one if it says nothing, and 0 if what it says is
+// not a single whole number from 1 to 16.
+int readWindowCount (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+
+    char* end = nullptr;
+    const auto count = std::strtol (argv[1], &end, 10);
+    const auto isValid = argc == 2 && *end == '\0' && count >= 1 && count <= 16;
+    return isValid ? static_cast<int> (count) : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto windowCount = readWindowCount (argc, argv);
+
+    if (windowCount == 0)
+    {
+        std::fprintf (stderr, "usage: paint-after-display-loss-helper [windows, 1 to 16]\n");
+        return 4;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
@@ -62,12 +87,31 @@
     XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
     kestrane::PaintScheduler::takeOver (60);
 
-    auto window = std::make_unique<Changing>();
-    window->setBounds (0, 0, 900, 680);
-    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window->setVisible (true);
+    std::vector<std::unique_ptr<Changing>> windows;
 
-    if (! runUntil ([&] { return window->paints > 0; }, 10000))
+    for (int i = 0; i < windowCount; ++i)
+    {
+        // Each a step away from the one before, so that none is wholly covered.
+        auto& window = *windows.emplace_back (std::make_unique<Changing>());
+        window.setBounds (i * 20, i * 20, 900, 680);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+    }
+
+    const auto allPainted = [&] {
+        return std::all_of (windows.begin(), windows.end(), [] (const auto& window) { return window->paints > 0; });
+    };
+
+    const auto totalPaints = [&] {
+        juce::uint32 total = 0;
+
+        for (const auto& window : windows)
+            total += window->paints;
+
+        return total;
+    };
+
+    if (! runUntil (allPainted, 10000))
     {
         std::fprintf (stderr, "never painted\n");
         return 3;
@@ -80,15 +124,17 @@
     ::shutdown (ConnectionNumber (display), SHUT_RDWR);
 
     // Ten seconds of frames, as many as moving meters ask for while a slow machine shuts down.
-    const auto paintsBefore = window->paints;
+    const auto paintsBefore = totalPaints();
     runUntil ([&] {
-        window->repaint();
+        for (const auto& window : windows)
+            window->repaint();
+
         return false;
     },
               10000);
 
-    std::printf ("painted %u times after the loss\n", window->paints - paintsBefore);
-    window.reset();
+    std::printf ("painted %u times after the loss\n", totalPaints() - paintsBefore);
+    windows.clear();
     std::puts ("closed");
     return 0;
 }
